The deletion guard tests repeat the same checks by hand after calls to RemoveFolder. They never check directly that the course's "x" subfolder is gone, and they check the user's outside file only once per test. State each removal uniformly, so that a failure names the folder responsible.

ExpectRefusal sets up the expected error box and calls RemoveFolder, but it says nothing about the user's file at victim. Successful removals have no counterpart at all. The temporary folder test and the link test each call RemoveFolder and then write their own FolderExists check, and victim is read back separately in both tests. In the link test the checks follow only after three removals, and course + "\\x" is removed without any check of its own. If that removal left the folder behind, the visible symptom would be a failure about course, because a folder that still has a subfolder probably cannot be removed.

I add ExpectRemoval beside ExpectRefusal. It calls RemoveFolder, expects the folder to be gone, and expects victim still to read "keep". ExpectRefusal gets the same check of victim, since a refusal must leave that file alone too. Both print the folder on failure. I considered a loop over the folders in the link test, but Pine.tcr is written between two of the removals and the temporary folder belongs to another test, so a fixture helper fits better. I do not make ExpectRemoval check beforehand that the folder exists. One of its arguments is a link, and how FolderExists answers for a link would still have to be checked.

Take game + "\\courses\\Elm", which links to the outside folder. If RemoveFolder followed it and deleted victim.tcr, the present test would notice only after "x" and course were removed as well, and the failed comparison would not say which call did it. With ExpectRemoval the comparison fails right after Elm and prints its path. For course + "\\x", the present lines make no direct statement, while the new ones expect FolderExists to be false immediately.

No check is lost. The separate reads of victim become redundant because the last helper call in each test makes the same comparison. The checks on Pine.tcr and on the second victim under Sub stay where they are, because each concerns only its own test. Victim is not rewritten between these calls, so a test that finds "keep" at the end today also finds it after each step.

@@ -32,9 +32,16 @@
         machine.WriteFile(path, "x");
         return path;
     }
+    // Neither a refusal nor a removal may touch the user's file outside the game's folder.
     void ExpectRefusal(const std::string& folder) {
         ui.ExpectError(Containing("Parvane will not remove the folder '" + folder + "'"));
         RemoveFolder(folder);
+        EXPECT_EQ(machine.ReadFile(victim), "keep") << folder;
+    }
+    void ExpectRemoval(const std::string& folder) {
+        RemoveFolder(folder);
+        EXPECT_FALSE(machine.FolderExists(folder)) << folder;
+        EXPECT_EQ(machine.ReadFile(victim), "keep") << folder;
     }
 
     test::TestMachine machine;
@@ -116,14 +123,12 @@
           game + "\\Courses\\", course + "\\x\\..", course + "/x/../..\\Pine", course + "\\."}) {
         ExpectRefusal(folder);
     }
-    EXPECT_EQ(machine.ReadFile(victim), "keep");
     EXPECT_TRUE(machine.FileExists(course + "\\Pine.tcr"));
 
     // The program's own temporary folders are its to remove.
     const std::string temporary = MakeOwnTemporaryFolder();
     machine.WriteFile(temporary + "\\a.zip", "a");
-    RemoveFolder(temporary);
-    EXPECT_FALSE(machine.FolderExists(temporary));
+    ExpectRemoval(temporary);
 }
 
 TEST_F(DeletionGuards, LinksInsideTheGameFolderAreRemovedThemselvesAndNeverFollowed) {
@@ -137,13 +142,10 @@
     ExpectRefusal(course + "\\Link\\Sub");
 
     // A folder that is a link, and a link inside the folder, go as links.
-    RemoveFolder(game + "\\courses\\Elm");
+    ExpectRemoval(game + "\\courses\\Elm");
     machine.WriteFile(course + "\\Pine.tcr", "x");
-    RemoveFolder(course + "\\x");
-    RemoveFolder(course);
-    EXPECT_FALSE(machine.FolderExists(game + "\\courses\\Elm"));
-    EXPECT_FALSE(machine.FolderExists(course));
-    EXPECT_EQ(machine.ReadFile(victim), "keep");
+    ExpectRemoval(course + "\\x");
+    ExpectRemoval(course);
     EXPECT_EQ(machine.ReadFile(outside + "\\Sub\\victim.tcr"), "keep");
 }
 
